`relocate` only works by doing: the first time a user learns which titles a pair of folders matches, or which titles are dropped because their path is already taken, the run is past asking. A dropped title takes its votes with it, so this should be known beforehand.

Please let `relocate` take `-n` as its first argument. It should then list the titles that would move, with old and new path, mark the ones that would be dropped, finish with the two counts, and change nothing on disk. It should also work while the jukebox is running. Mention it in the usage and help texts.

`Relocate` builds a second `TPlaylist` named `moved` from the old one, swapping the folder prefix where it matches, and counts the matches in `relocated`. Apart from a failure, the only outcome that leaves the file untouched is a count of zero. Any other count goes on to the real relocation, so a user who mistypes NEU, or who does not expect two folders to overlap, finds out afterwards. The help text mentions that DATEI.bak is kept, which makes a mistake recoverable, but it does not help anyone decide beforehand.

The part worth previewing most is the dropping. The comment above the loop states the rule: when two titles end up with the same path, the one that comes first in the array stays and the later one goes. The title that goes may therefore be one that does not move at all. Take a library with `/music/a.mp3` first and `/mnt/a.mp3` second, and the folders `/music` and `/mnt`. Today the first record becomes `/mnt/a.mp3` and is added, and then the second record meets that path and is not inserted, although the user never asked for it to be touched. With `-n` the same input prints `/music/a.mp3 -> /mnt/a.mp3`, then `/mnt/a.mp3 (dropped: the path is already in the library)`, then `1 titles would be relocated, 1 dropped`.

I want the preview to come out of the same loop as the real run, not from a separate pass that predicts collisions. `AddItem` already decides what is dropped, so comparing `moved.Count()` before and after the call tells me its decision without restating the rule. A second implementation based on a set of paths could drift away from it. The prefix test gets a name, `moves`, because the preview needs its result after the record has been added; the condition itself stays as it is.

The lines are collected in `preview` instead of being printed inside the loop, because of one edge case. A library file might already hold the same path twice. `AddItem` would drop the second record even if no title matches ALT, yet a real run with `relocated == 0` returns with the file untouched. Printing at once would announce a loss that never happens. So the listing is printed only when `relocated` is positive, and the dropped count is taken as 0 otherwise. With no match, `-n` prints just `0 titles would be relocated, 0 dropped`.

The lock needs thought. `LockLibrary` throws when the jukebox runs in the folder of the library, which is right for a writer but pointless for a preview. `RemoveStaleLibraryTemporaries` deletes files and is meant only for the holder of that lock, so the two belong together and both are skipped under `-n`. `InstanceLock` can be default-constructed and moved into, so declaring it first and assigning it inside the condition keeps it held until the function ends in a real run. The price is that a preview made during playback describes the file as it is at that moment; the jukebox may save again before the real run.

For the option itself I accept `-n` only in first position and copy the remaining arguments into a local `args`, so that the argument count check and the indexing from the end work as before. `relocate -n` alone, or with a single folder, then fails as a usage error. The one reading that changes is a first argument that is literally `-n`: until now it is a library file or folder of that name. Such a library file can still be given as `./-n`, and I note that next to the usage string.

The messages of a real run should stay as they are, since scripts match them. That is why the preview has its own wording, "would be relocated", and returns before the existing zero case. The usage string gains `[-n]`, while the help line keeps its column layout and mentions the option in the description.

A test should pin down the collision example above, including the unmoved title being marked, and check that the library file is byte for byte the same afterwards and that no backup appears. Further cases are a preview while another process holds the lock, a library with no match that contains a doubled path, and `-n` with too few folders. It is also worth checking that the count of a preview equals the count a real run prints for the same input.

@@ -11,7 +11,10 @@
 namespace zarnu::tool {
 namespace {
 
-constexpr const char* Usage = "relocate [DATEI] ALT NEU";
+// The option counts only as the first argument; a library file of that name
+// is given as "./-n".
+constexpr const char* DryRunOption = "-n";
+constexpr const char* Usage = "relocate [-n] [DATEI] ALT NEU";
 
 // "/music/" and "/music" name the same folder; "/" becomes "", so that the
 // root's files ("/a.mp3") still begin with folder + "/".
@@ -23,29 +26,62 @@
     return folder;
 }
 
-int Relocate(const std::vector<std::string>& args) {
+// What -n prints for a title that moves, is dropped, or both.
+std::string PreviewLine(const std::string& oldName, const std::string& newName, bool moves,
+                        bool dropped) {
+    std::string line = oldName;
+    if (moves)
+        line += " -> " + newName;
+    if (dropped)
+        line += " (dropped: the path is already in the library)";
+    return line + "\n";
+}
+
+int Relocate(const std::vector<std::string>& allArgs) {
+    const bool dryRun = !allArgs.empty() && allArgs[0] == DryRunOption;
+    const std::vector<std::string> args(allArgs.begin() + (dryRun ? 1 : 0), allArgs.end());
     ExpectArgs(args, 2, 3, Usage);
     const std::string fileName = args.size() == 3 ? args[0] : LibraryFileName;
     const std::string from = FolderArgument(args[args.size() - 2]) + "/";
     const std::string to = FolderArgument(args[args.size() - 1]) + "/";
 
-    const InstanceLock lock = LockLibrary(fileName);
-    // Runs killed before left their temporary copies.
-    RemoveStaleLibraryTemporaries(fileName);
+    // A dry run only reads, so it may run beside the jukebox.
+    InstanceLock lock;
+    if (!dryRun) {
+        lock = LockLibrary(fileName);
+        // Runs killed before left their temporary copies.
+        RemoveStaleLibraryTemporaries(fileName);
+    }
     const TPlaylist old = LoadLibrary(fileName);
     // Rebuilt from scratch in array order: the path index must match the new
     // paths. When a moved path meets one already present, the title that comes
     // first in the array stays and the later one is dropped (AddItem's rule).
     TPlaylist moved;
     std::int32_t relocated = 0;
+    std::string preview;
     for (std::int32_t i = 0; i < old.Count(); ++i) {
         TPlaylistItem r = *old.GetItem(i);
+        const std::string oldName = r.FileName;
         // Whole path components only: "/music" holds "/music/a.mp3", not "/musicx/a.mp3".
-        if (r.FileName.size() > from.size() && r.FileName.compare(0, from.size(), from) == 0) {
+        const bool moves =
+            r.FileName.size() > from.size() && r.FileName.compare(0, from.size(), from) == 0;
+        if (moves) {
             r.FileName = to + r.FileName.substr(from.size());
             ++relocated;
         }
+        const std::int32_t before = moved.Count();
         moved.AddItem(r);
+        const bool dropped = moved.Count() == before;
+        if (dryRun && (moves || dropped))
+            preview += PreviewLine(oldName, r.FileName, moves, dropped);
+    }
+    if (dryRun) {
+        // Without a title to relocate the file stays as it is, doubled paths included.
+        const std::int32_t dropped = relocated > 0 ? old.Count() - moved.Count() : 0;
+        if (relocated > 0)
+            std::cout << preview;
+        std::cout << relocated << " titles would be relocated, " << dropped << " dropped\n";
+        return 0;
     }
     if (relocated == 0) {
         std::cout << "0 titles relocated\n";
@@ -65,7 +101,9 @@
 }
 
 const CommandRegistrar registrar(
-    {"relocate", "relocate [DATEI] ALT NEU     Titel unter Ordner ALT nach NEU (behält DATEI.bak)",
+    {"relocate",
+     "relocate [DATEI] ALT NEU     Titel unter Ordner ALT nach NEU (behält DATEI.bak;"
+     " mit -n davor nur Vorschau)",
      Relocate});
 
 } // namespace
